The end-to-end menu tests mostly wait for a new menu's entry to appear and rarely check that the previous menu has closed. A menu left behind on the way through the bar can therefore go unnoticed. Moving between Library, Defn, Edit, Options and Help should be tested so that just one of these five is open after a step, Left leads back the way Right came, and Escape restores the tables from any of the five. After an unknown key in Library, the menu should still respond, and an unknown key after closing it should ring again.

The menu tests recognise an open menu by one framed entry. Library is open when "│ Quit       Q │" is on screen, Defn when "│ Get    G │" is, and so on for Edit, Options and Help. That is a sound way to see that a menu has arrived, but it says nothing about the menu that should have left. The walk with the arrows checks a departure directly in one place: after Right from Library, it looks for "Quit       Q" and expects not to find it.

The steps that follow have no such check. Left from Defn waits for the Library entry and goes straight on. The next Left waits for "│ Record Types R │", and M-e waits for "│ Paste onto row P │". Each of these waits succeeds as soon as the new text is visible, whatever else is still drawn beside it.

A concrete case shows the difference. Suppose Left opened Library but left the Defn box on screen. With the present lines, waitFor("│ Quit       Q │") returns true and the test moves on. The comparison with `before` after Escape would catch the leftover only if it survived until then. If a later step happened to draw over it, the fault would pass. With the new lines, the same step also waits for "│ Get    G │" to disappear. That wait times out, and the failure names the Defn entry and prints the screen at the step that went wrong.

I could write an extra find check after every key, in the style of the existing one. That would mean several near-identical lines per step, and each would have to list the right set of other menus. It would also look at the screen once, immediately after the new entry appears, when a capture might still hold a half-finished redraw. Polling for the old text to go is both shorter and steadier, and Tmux already offers waitGone for it.

So I give the five entries names, collect them in one array, and put two helpers on MenuRun. The first, menuOpen, waits for the given entry and then requires the rest of the array to be gone. The second, menusGone, does the second half on its own, and without an argument it requires that none of the five is showing. Both return testing::AssertionResult, so a failure says which entry was missing or still there and includes the screen, without every call having to stream it.

The array covers five menus, while the bar also shows Transfer. The checks I am replacing contain no entry text for Transfer, and I do not want to invent one from its title. The helper comments therefore speak of the entries in MENUS and do not claim to know every menu of the program. The framed text also matters: with the box edges included, an entry cannot be confused with ordinary words elsewhere on the screen.

In the existing walk I replace the waits with menuOpen and keep the direct check that "Quit       Q" is absent after Right. I also add one expectation about the highlight. Down puts it on "Load... L" in Library, and a later part of the test, by its own comment, relies on Library reopening on the entry left highlighted. Coming back with Left should show that same highlight, so the walk now waits for the red "Load... L" there as well.

The walk never retraces more than one step, so I add a test for it. It opens Library, moves the highlight to Load, goes Right through Defn, Edit and Options, and comes back with Left through Edit and Defn to Library. Every stop goes through menuOpen, so a step that skips a menu fails at that step: if Left from Options went straight to Defn, the wait for the Edit entry would time out. At the end it checks the highlight, the restored screen and the absence of bells.

The second new test is about Escape. The existing walk compares the full screen after closing with Escape only from Edit. A fault in what another menu restores could depend on where its box lies, because boxes at different places cover different cells. The new test starts from Library each time, moves on with the arrows to one of the five, presses Escape, and compares screenEscapes() with the capture taken before any menu was opened. That comparison includes colours, so a title left highlighted on the bar would show up too.

For Library itself the table uses Down rather than an empty key string. This avoids a special case in the loop, and it means that Escape is also tried with the highlight moved. In that row, menuOpen may succeed before Down has been handled, since Library is already open. That is harmless: the keys are still handled in order, and the outcome after Escape is the same. I wait for Library after M-l before sending the arrows, and I send Escape as its own call once the target menu is up, so no key is read together with an Escape.

The unknown-key test stops short as well. After x it checks that the bell count is 2 and that the screen has not changed, then closes the menu and quits. A menu that rang correctly but then ignored its own keys would be noticed only if closing or quitting failed. I now press Down after x and wait for the red "Load... L", which shows that the menu still handles its arrows.

After Escape the same test now compares the screen with `before` and confirms that the count is still 2, so neither Down nor Escape has rung. Then it sends F5 again. At the start of the test F5 gives the count 1, x raises it to 2, and the F5 after closing should make it 3 with the screen unchanged. With the present lines, a program that stopped ringing once a menu had been opened and closed would pass, because nothing is sent after Escape except the steps that quit. With the new lines, waitBells(3) would return false.

For the bell checks in the new tests I use waitBells(0) rather than reading bells() once. The count comes from a file written by a tmux hook, so a bell may be recorded slightly after the key that caused it. waitBells with 0 needs no bell to arrive, but it still waits its extra 200 milliseconds and then requires the count to be exactly 0. That makes it the stricter form of the same question.

The quit test needs only a small adjustment. It uses menuOpen before pressing Q and asks for menusGone once the question has left the screen, ahead of its comparison with `before`. The rest of that test stays as strict as it is. The cost of all this is two more program runs and a few extra screen captures per step, since waitGone should return at once for an entry that is not there. I think that is a fair price for a failure that points at the exact step.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* const BAR = " Library     Defn     Edit     Options     Transfer     Help           VURN-ZEM";
+
+// One entry of each menu the tests walk through, with the frame around it:
+// while it is on screen, its menu is open.
+const char* const LIBRARY_MENU = "│ Quit       Q │";
+const char* const DEFN_MENU = "│ Get    G │";
+const char* const EDIT_MENU = "│ Paste onto row P │";
+const char* const OPTIONS_MENU = "│ Wrap edit field   W │";
+const char* const HELP_MENU = "│ Record Types R │";
+const char* const MENUS[] = {LIBRARY_MENU, DEFN_MENU, EDIT_MENU, OPTIONS_MENU, HELP_MENU};
 
 // The program with its bar on screen; the bells it rings are counted in a
 // file through tmux's bell hook.
@@ -57,6 +66,21 @@
     return true;
   }
 
+  // Waits until the menu of `entry` is open and the others in MENUS are not.
+  testing::AssertionResult menuOpen(const std::string& entry) {
+    if (!t.waitFor(entry)) return testing::AssertionFailure() << entry << " not on\n" << t.screen();
+    return menusGone(entry);
+  }
+
+  // Waits until the entries in MENUS, except `kept`, are off the screen.
+  testing::AssertionResult menusGone(const std::string& kept = "") {
+    for (const char* const menu : MENUS) {
+      if (menu == kept || t.waitGone(menu)) continue;
+      return testing::AssertionFailure() << menu << " still on\n" << t.screen();
+    }
+    return testing::AssertionSuccess();
+  }
+
   void quit() { QuitProgram(t); }
 
   Tmux t;
@@ -93,29 +117,30 @@
   Tmux& t = run.t;
   const std::string before = t.screenEscapes();
   t.keys("M-l");
-  ASSERT_TRUE(t.waitFor("│ Quit       Q │")) << t.screen();
+  ASSERT_TRUE(run.menuOpen(LIBRARY_MENU));
   EXPECT_EQ(cells(t.row(2), 1, 17), " │     └────────┐");
   EXPECT_EQ(cells(t.row(10), 1, 17), " └──────────────┘");
   t.keys("Down");
   ASSERT_TRUE(run.waitEscapes("\x1b[31mLoad...    L")) << t.screenEscapes();
   t.keys("Right");
-  ASSERT_TRUE(t.waitFor("│ Get    G │")) << t.screen();
+  ASSERT_TRUE(run.menuOpen(DEFN_MENU));
   EXPECT_EQ(t.screen().find("Quit       Q"), std::string::npos);
   t.keys("Left");
-  ASSERT_TRUE(t.waitFor("│ Quit       Q │"));
+  ASSERT_TRUE(run.menuOpen(LIBRARY_MENU));
+  ASSERT_TRUE(run.waitEscapes("\x1b[31mLoad...    L")) << t.screenEscapes();
   t.keys("Left");  // from the first menu to the last
-  ASSERT_TRUE(t.waitFor("│ Record Types R │")) << t.screen();
+  ASSERT_TRUE(run.menuOpen(HELP_MENU));
   t.keys("M-e");  // Alt of another menu inside the menu
-  ASSERT_TRUE(t.waitFor("│ Paste onto row P │")) << t.screen();
+  ASSERT_TRUE(run.menuOpen(EDIT_MENU));
   t.keys("Escape");
-  ASSERT_TRUE(t.waitGone("Paste onto row"));
+  ASSERT_TRUE(run.menusGone());
   EXPECT_EQ(t.screenEscapes(), before);
   // Library reopens on the entry left highlighted; a hot letter of Options
   // (wrap mode, which is on already) chooses and closes it.
   t.keys("M-l");
   ASSERT_TRUE(run.waitEscapes("\x1b[31mLoad...    L")) << t.screenEscapes();
   t.keys("Right Right Right");
-  ASSERT_TRUE(t.waitFor("│ Wrap edit field   W │")) << t.screen();
+  ASSERT_TRUE(run.menuOpen(OPTIONS_MENU));
   t.keys("w");
   ASSERT_TRUE(t.waitGone("Wrap edit field"));
   // Nothing changes but the confirmation on the bottom row.
@@ -128,6 +153,62 @@
   run.quit();
 }
 
+TEST(Menus, LeftRetracesTheWayOfRight) {
+  REQUIRE_TMUX();
+  MenuRun run;
+  ASSERT_TRUE(run.started) << run.t.screen();
+  Tmux& t = run.t;
+  const std::string before = t.screenEscapes();
+  t.keys("M-l");
+  ASSERT_TRUE(run.menuOpen(LIBRARY_MENU));
+  t.keys("Down");
+  ASSERT_TRUE(run.waitEscapes("\x1b[31mLoad...    L")) << t.screenEscapes();
+  for (const char* const menu : {DEFN_MENU, EDIT_MENU, OPTIONS_MENU}) {
+    t.keys("Right");
+    ASSERT_TRUE(run.menuOpen(menu));
+  }
+  for (const char* const menu : {EDIT_MENU, DEFN_MENU, LIBRARY_MENU}) {
+    t.keys("Left");
+    ASSERT_TRUE(run.menuOpen(menu));
+  }
+  // Library is back on the entry it was left on.
+  ASSERT_TRUE(run.waitEscapes("\x1b[31mLoad...    L")) << t.screenEscapes();
+  t.keys("Escape");
+  ASSERT_TRUE(run.menusGone());
+  EXPECT_EQ(t.screenEscapes(), before);
+  EXPECT_TRUE(run.waitBells(0)) << run.bells();
+  run.quit();
+}
+
+TEST(Menus, EscapeGivesBackTheScreenUnderTheMenu) {
+  REQUIRE_TMUX();
+  MenuRun run;
+  ASSERT_TRUE(run.started) << run.t.screen();
+  Tmux& t = run.t;
+  const std::string before = t.screenEscapes();
+  // The arrows pressed in Library, and the menu they end in.
+  const struct {
+    const char* arrows;
+    const char* menu;
+  } ways[] = {{"Down", LIBRARY_MENU},
+              {"Right", DEFN_MENU},
+              {"Right Right", EDIT_MENU},
+              {"Right Right Right", OPTIONS_MENU},
+              {"Left", HELP_MENU}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.menu);
+    t.keys("M-l");
+    ASSERT_TRUE(run.menuOpen(LIBRARY_MENU));
+    t.keys(way.arrows);
+    ASSERT_TRUE(run.menuOpen(way.menu));
+    t.keys("Escape");
+    ASSERT_TRUE(run.menusGone());
+    EXPECT_EQ(t.screenEscapes(), before);
+  }
+  EXPECT_TRUE(run.waitBells(0)) << run.bells();
+  run.quit();
+}
+
 TEST(Menus, QuitAsksAndNoGoesBack) {
   REQUIRE_TMUX();
   MenuRun run;
@@ -135,13 +216,14 @@
   Tmux& t = run.t;
   const std::string before = t.screenEscapes();
   t.keys("M-l");
-  ASSERT_TRUE(t.waitFor("│ Quit       Q │"));
+  ASSERT_TRUE(run.menuOpen(LIBRARY_MENU));
   t.keys("Q");
   ASSERT_TRUE(t.waitFor("Do you really wish to quit from VURN-ZEM"));
   const std::string yesNo = "│                  Yes/No";  // the box at column 17, Yes/No at 36
   EXPECT_EQ(cells(t.row(13), 17, 25), yesNo) << t.screen();
   t.keys("n");
   ASSERT_TRUE(t.waitGone("Do you really wish"));
+  ASSERT_TRUE(run.menusGone());
   EXPECT_EQ(t.screenEscapes(), before);
   EXPECT_EQ(t.exitStatus(), -1);
   run.quit();
@@ -158,12 +240,21 @@
   ASSERT_TRUE(run.waitBells(1)) << run.bells();
   EXPECT_EQ(t.screenEscapes(), before);
   t.keys("M-l");
-  ASSERT_TRUE(t.waitFor("│ Quit       Q │"));
+  ASSERT_TRUE(run.menuOpen(LIBRARY_MENU));
   const std::string open = t.screenEscapes();
   t.keys("x");
   ASSERT_TRUE(run.waitBells(2)) << run.bells();
   EXPECT_EQ(t.screenEscapes(), open);
+  // The menu still answers the keys it knows, and without a bell.
+  t.keys("Down");
+  ASSERT_TRUE(run.waitEscapes("\x1b[31mLoad...    L")) << t.screenEscapes();
   t.keys("Escape");
-  ASSERT_TRUE(t.waitGone("Quit       Q"));
-  run.quit();
-}
+  ASSERT_TRUE(run.menusGone());
+  EXPECT_EQ(t.screenEscapes(), before);
+  EXPECT_TRUE(run.waitBells(2)) << run.bells();
+  // With the menu closed again F5 beeps as it did at first.
+  t.keys("F5");
+  ASSERT_TRUE(run.waitBells(3)) << run.bells();
+  EXPECT_EQ(t.screenEscapes(), before);
+  run.quit();
+}
